AppendRetention looks up, checks and unpacks the retention user name, job name and PIN in three near-identical passages, then converts each text again where it is quoted. The rule for what may go between PJL quotes should be stated once for these three texts, so that a later change to it cannot miss one of them. The header text that retained jobs produce must stay the same.

AppendRetention needs three free texts from the job: the user name, the retention job name and the PIN. For each one it calls FindStringById, replaces a missing attribute with an empty RWCString, and runs PjlStringPasses to decide whether the text may be used. The three passages differ only in the attribute ID and in what happens to an unusable user name. Each text is then turned into a std::string from data() and length() at the place where it is quoted, so the conversion is also written three times. The duplication makes it easy to apply a change to two of the texts and forget the third.

I put the lookup, the check and the conversion into one local function, QuotableText, which returns a std::string. It gives an empty string when the attribute is missing and also when its text fails PjlStringPasses. That matches how the job name and the PIN are treated now. The user name has one extra rule, since an empty or failing name becomes "?". That rule stays in AppendRetention, because it belongs to that text alone. The present condition tests for length 0 or a failed check, and both cases now arrive as an empty string, so testing user.empty() covers the same inputs.

I considered returning the text with its quotes already around it, which would shorten the three assignments a little more. The "?" fallback would then have to recognise a pair of quotes as meaning empty, which is harder to read. A private member function would also work, but it would need a declaration in the class, and nothing here needs the stage's own state. PjlStringPasses is a public static function of GPJL, so a free function can call it. Returning std::string instead of RWCString is what lets the quoting become plain concatenation.

Take a user name of a"b and a PIN of 1234 in mode 4. Today the name fails the check because of the double quote, user becomes "?", and the assignments are USERNAME="?" and HOLDKEY="1234". With the new lines QuotableText returns an empty string for the name and 1234 for the PIN, so the same two assignments result. If the PIN is 12"4 instead, both versions write HOLDKEY="". A retention job name that is absent gives JOBNAME="" both before and after.

The length-based conversion stays inside the helper, so a text that passes is copied by its full length, as it is now. A test should pin the USERNAME, JOBNAME and HOLDKEY values for a good text, a missing attribute and a text with a double quote. The user name deserves its own cases, because it is the one text whose empty result is replaced. PjlStringPasses already has tests that reject a"b and accept a tab, so the new cases can concentrate on what AppendRetention does with the result.

@@ -55,6 +55,16 @@
   header += "@PJL SET ";
   header += feature;
   header += kLineEnd;
+}
+
+// The job's text under `id`, ready to stand between the double quotes of a PJL value. Empty when
+// the job holds no such text or when the text fails PjlStringPasses.
+std::string QuotableText(GState* job, int32_t id) {
+  GStringAttribute* attribute = FindStringById(job, id);
+  if (attribute == nullptr) return std::string();
+  const RWCString& text = attribute->GetValue();
+  if (!GPJL::PjlStringPasses(text)) return std::string();
+  return std::string(text.data(), text.length());
 }
 
 // Pads but does not cut: 5 gives "05", 12 gives "12" and 123 stays "123". A negative value would
@@ -577,24 +587,17 @@
 // are. Mode 3 with a PIN in use gives HOLD=STORE, HOLDTYPE=PRIVATE and HOLDKEY, followed by
 // USERNAME and JOBNAME.
 void GPJL::AppendRetention(RWCString& header, GState* job, int16_t mode) {
-  GStringAttribute* userAttribute = FindStringById(job, AttributeId::kRetentionUserName);
-  RWCString user = userAttribute != nullptr ? userAttribute->GetValue() : RWCString();
-  if (user.length() == 0 || !PjlStringPasses(user)) user = RWCString("?");
-  GStringAttribute* jobNameAttribute = FindStringById(job, AttributeId::kRetentionJobName);
-  RWCString retentionName =
-      jobNameAttribute != nullptr ? jobNameAttribute->GetValue() : RWCString();
-  // The retention job name goes between double quotes like the user name, so
-  // it passes the same check (a failing name is sent empty).
-  if (!PjlStringPasses(retentionName)) retentionName = RWCString();
-  GStringAttribute* pinAttribute = FindStringById(job, AttributeId::kRetentionPin);
-  RWCString pin = pinAttribute != nullptr ? pinAttribute->GetValue() : RWCString();
-  if (!PjlStringPasses(pin)) pin = RWCString();
+  // A missing or failing user name is sent as "?"; a job name or PIN like that is sent empty.
+  std::string user = QuotableText(job, AttributeId::kRetentionUserName);
+  if (user.empty()) user = "?";
+  const std::string retentionName = QuotableText(job, AttributeId::kRetentionJobName);
+  const std::string pin = QuotableText(job, AttributeId::kRetentionPin);
 
   // Shared by modes 3 and 4. Mode 3 writes these lines only when the job says a PIN is in use,
   // mode 4 does so in any case.
   auto privateLines = [&] {
     AppendSet(header, "HOLDTYPE=PRIVATE");
-    AppendSet(header, "HOLDKEY=\"" + std::string(pin.data(), pin.length()) + "\"");
+    AppendSet(header, "HOLDKEY=\"" + pin + "\"");
   };
   switch (mode) {
     case 1:
@@ -620,9 +623,8 @@
       // lines. Mode 0 and unknown modes end here.
       return;
   }
-  AppendSet(header, "USERNAME=\"" + std::string(user.data(), user.length()) + "\"");
-  AppendSet(header,
-            "JOBNAME=\"" + std::string(retentionName.data(), retentionName.length()) + "\"");
+  AppendSet(header, "USERNAME=\"" + user + "\"");
+  AppendSet(header, "JOBNAME=\"" + retentionName + "\"");
 }
 
 void GPJL::AppendResolution(RWCString& header, GState* job, GConfiguration* configuration) {
